In TxWizard, the Next button's caption does not react when AddPage or RemovePage changes which page is last. The user can then see the finish caption although another page follows, or the normal caption on the final page. After either call, the caption should match the current page's position.

Both AddPage overloads hand the page to addWidget and stop there. RemovePage takes the page out of the stack, deletes it and returns true. None of them touches the Next button, yet each can change whether the current page is the last one. The class promises the finish caption on the last page, so a button assigned earlier can be left with a caption that contradicts the page list. This can happen in practice, because a page may be removed while the user is moving: one test calls RemovePage for page3 from inside OnNextClicking.

Take a wizard with one page, index 0, whose Next button shows NextButtonFinCap. Adding a second page leaves that caption in place today, although index 0 is no longer the last index. With the change, 0 is compared with 2 - 1 and the button gets NextButtonCap. In the other direction, with three pages and the user at index 1, removing the third page leaves NextButtonCap on the button today. Afterwards 1 equals 2 - 1, so the button shows NextButtonFinCap.

I want one rule used by both operations, and the public accessors of TxWizard already give everything it needs, so a file-local function is enough and the class declaration stays as it is. Hooking into currentChanged would not work, because appending a page behind the current one does not change the current index. The AddPage overload that takes a name can go through the one that takes a widget, which leaves a single place where pages are appended.

In RemovePage the caption has to be set after the removal, when the index and the count have settled. A failed lookup returns early and leaves the button alone. Without a Next button there is nothing to set, so forms that add their pages first are unaffected. If the only page is removed, the index is -1 and the count is 0, so the comparison holds and the finish caption stays. Tests should pin down both examples, and also that removing an unknown name leaves the caption unchanged.

@@ -13,6 +13,19 @@
 
 namespace shosei {
 
+namespace {
+
+// Gives Next the caption that fits the current page's position after the page list has changed. An
+// empty wizard (index -1, count 0) counts as being at its end.
+void RefreshNextCaption(const TxWizard& wizard) {
+    QAbstractButton* button = wizard.NextButton();
+    if (button == nullptr) return;
+    const bool last = wizard.PageIndex() == wizard.PageCount() - 1;
+    button->setText(last ? wizard.NextButtonFinCap() : wizard.NextButtonCap());
+}
+
+} // namespace
+
 TxWizard::TxWizard(QWidget* parent) : QStackedWidget(parent) {
     // currentChanged fires for every change of the current index (the setCurrentIndex calls in
     // NextClick and BackClick, SetPageIndex, removal of the current page). The handler is checked
@@ -29,12 +42,14 @@
     // RemovePage.
     auto* page = new QWidget(this);
     page->setObjectName(name);
-    addWidget(page);
+    AddPage(page);
     return page;
 }
 
 void TxWizard::AddPage(QWidget* page) {
     addWidget(page);
+    // The current page may have been the last one until now.
+    RefreshNextCaption(*this);
 }
 
 // The scan goes from index 0, so when names repeat, the lowest index wins; -1 when there is no
@@ -58,6 +73,8 @@
     // current page, the stack changes its current index and OnPageChanged follows.
     removeWidget(page);
     delete page;
+    // The current page may have become the last one.
+    RefreshNextCaption(*this);
     return true;
 }
 
